Applying an Or-opt segment move with a reverse, swap or swap_tsp move type silently drops its shape and rearranges the array as a plain pair, so a mismatched move gives a wrong solution. Such a move should stop with a message naming the kind and the move, leaving the array untouched.

The three `apply_move` overloads for `Reverse`, `Swap` and `SwapTsp` pass only `m.i` and `m.j` to `reverse_run` or `exchange`. `Move` also has a `shape` byte, which is 0 for pair moves and nonzero for segment moves, and these overloads never look at it. A segment move that reaches the wrong move type is therefore applied as if it were a pair. The result is still a valid permutation, so probably nothing later notices. `ArrayProblem` can apply a move with a move type passed separately from its own, so the move and the type that applies it can come from different places.

Take the array 0 1 2 3 4 5 and the move (1, 4) with shape 2, which as an Or-opt move means that the front segment of two goes behind the rest and the array becomes 0 3 4 1 2 5. Today `Reverse` turns it into 0 4 3 2 1 5 and `Swap` into 0 4 2 3 1 5, both without complaint. With the check, `Reverse` stops with "reverse moves are plain pairs, got (1, 4) with shape 2" and the array keeps its contents. The same pair with shape 0 passes the check and still gives 0 4 3 2 1 5 under `Reverse`.

I put the check in one small helper that each of the three overloads calls first. Checking inside `exchange` and `reverse_run` would mean handing them the whole move and its kind, although they only work on positions. Checking in the general `do_move` would have to exempt Or-opt, where a nonzero shape is required. Using `name` for the kind keeps the message in the spelling that Python users know.

The shape is checked before the positions, so a move that has a shape and is also out of range or inverted now stops with the shape message. Callers that pass `i` and `j` alone are unaffected, because that overload builds a move with shape 0. A test should apply a shaped move with each of the three kinds, expect the stop and its text, and compare the array with its earlier contents. It should also confirm that a shape 0 move still works for each kind.

@@ -47,6 +47,15 @@
   Word j = rng.range(2, n);
   while (j == i) j = rng.range(1, n);
   return ordered(i, j);
+}
+
+// A segment move names another array than the pair (i, j) does, so a pair kind refuses it
+// rather than drop its shape. Called before anything changes.
+void require_pair(MoveKind kind, Move m) {
+  if (m.shape != 0) {
+    fatal(std::string(name(kind)) + " moves are plain pairs, got (" + std::to_string(m.i) + ", " +
+          std::to_string(m.j) + ") with shape " + std::to_string(m.shape));
+  }
 }
 
 // swap(1,4): 0 1 2 3 4 5 -> 0 4 2 3 1 5. Both positions are checked before anything changes.
@@ -83,9 +92,18 @@
 Move draw_move(Reverse& m) { return draw_any_pair(m.rng, m.size); }
 Move draw_move(Swap& m) { return draw_any_pair(m.rng, m.size); }
 Move draw_move(SwapTsp& m) { return draw_pair_after_start(m.rng, m.size); }
-void apply_move(const Reverse&, std::span<Word> array, Move m) { reverse_run(array, m.i, m.j); }
-void apply_move(const Swap&, std::span<Word> array, Move m) { exchange(array, m.i, m.j); }
-void apply_move(const SwapTsp&, std::span<Word> array, Move m) { exchange(array, m.i, m.j); }
+void apply_move(const Reverse&, std::span<Word> array, Move m) {
+  require_pair(MoveKind::kReverse, m);
+  reverse_run(array, m.i, m.j);
+}
+void apply_move(const Swap&, std::span<Word> array, Move m) {
+  require_pair(MoveKind::kSwap, m);
+  exchange(array, m.i, m.j);
+}
+void apply_move(const SwapTsp&, std::span<Word> array, Move m) {
+  require_pair(MoveKind::kSwapTsp, m);
+  exchange(array, m.i, m.j);
+}
 
 namespace {
 
